Conditional-format rules whose record is cut short or contradicts its own sizes are not handled safely. A formula that ends early is kept as though it were whole, so a rule can colour cells on a condition nobody wrote. A format claiming more parts than it has room for takes formula bytes as a font or border. Damaged rules in the older records also go unreported, while the later records produce a warning. Such a rule should keep its place but stay unapplied, with the same load warning for both kinds of record. Intact rules must read exactly as today.

The weakness starts in `bytesOf`. It sizes its vector with `std::min<size_t>(size, reader.remaining())`, so a formula that claims more bytes than the record still holds comes back shorter, and nobody is told. `readCondition` stores that result in `rule.formula` or `rule.operands` without comparing lengths. From then on, a truncated formula looks exactly like a complete one.

This matters because stored formulas are token sequences in postfix order, and a prefix of one can be a complete expression. Take an older rule of type 2 whose formula multiplies `A1>5` by `B1>5`: two nine-byte comparisons and one multiplication token, 19 bytes in all. If the record ends after the first nine bytes, today `rule.formula` holds those nine bytes, which say just `A1>5`. The evaluator probably accepts that, and cells then get a format on half of the condition.

Comparisons have a variant of the same fault. With comparison 1 (between), a first size of 3, a second size of 3 and a record that ends after the first formula, `rule.operands` gets one vector of three bytes and one empty vector. The model describes a rule this engine cannot evaluate as one that stops the rules after it, so a damaged rule should have no operands at all rather than a pair with an empty half.

The format has the matching problem from the other side. `readDifferentialFormat` compares `formatBlocksSize(flags)` with `reader.remaining()`, which in the older record includes the formulas. Suppose the flags are 0x04000000 (a font), no font block is stored, and a formula of 130 bytes follows. The check passes because 130 is more than 118, so `readFontChange` consumes 118 formula bytes as a font, and the formula is then made of the last 12 bytes.

The older record gives enough information to avoid this. After its first six bytes it holds the format and the two formulas, and both formula sizes are already known. The format therefore has `remaining() - first - second` bytes available. Holding it to that limit catches a cut formula and an overclaiming format with one rule, because in both cases the format no longer fits in its share.

I considered only replacing the `std::min` with a length check. That would handle the 19-byte example but not the invented font, where the remaining 12 bytes could match a declared size in a crafted file. I also considered passing a limit into each block reader, but `readExactColors` already does that by hand with a `size` it decrements in several places, and `readSizedFormat` reconstructs consumption from `before - reader.remaining()`. I prefer to have that bookkeeping once.

So I want a small cursor, `PartReader`, which wraps the `RecordReader` and knows how many bytes its part has left. Reading or skipping beyond that fails through the record's own `fail`, even when the record continues. It can also hand out a nested part, which suits the properties in `readExactColors`. The font, border and pattern readers keep their bodies and only take the new type, and `formatBlocksSize` with its font size constant becomes unnecessary, since each read is checked when it happens.

The later records state the size of their format, so the cursor fits them directly. A helper opens the sized format, or skips two bytes and returns nothing when the size is 0, as `readSizedFormat` does now. The newer rule then reads the parts and exact colours into one `FormatChange`. The extension still discards the repeated older parts and writes only exact colours into the existing rule, so its behaviour on intact files does not change.

I have to be careful with the leniency in `readExactColors`. Today, fewer than eight bytes are skipped, and a property whose size is under four or reaches past the format ends the reading without an error. Those cases should stay tolerated, because the older parts and the condition are still usable. The new loop therefore tests the property size against `left()` before opening a nested part, breaks in the same cases, and skips whatever remains.

Failing by exception changes what `read` has to do. The older rule currently goes through a `case` outside the `try`, so a `ReadFailure` from it would escape `read` and might stop the whole workbook from loading. I move `ConditionalRule` into the same guarded group as the extension and the newer rule. This also makes the warning consistent: an older damaged rule adds "a damaged conditional-format rule, left unapplied" when a warnings object is present. Headers stay outside that group.

What a failed rule leaves behind needs attention too. `readRule` adds the rule before reading any of it, and I keep that order, so a damaged rule still occupies its place and blocks the ones after it. `readDifferentialFormat` now returns a complete `FormatChange` instead of filling the rule gradually. `readCondition` collects both operands locally and stores them only when both are read; otherwise a newer between rule cut in its second formula would fail with one operand already stored.

Running the examples through the new lines: the 19-byte formula with nine bytes present leaves 15 bytes after the sizes, 19 is more than 15, and `readFormulaSizes` fails. The between rule leaves 9 bytes, of which 6 belong to formulas, so the format gets 3 and its first 32-bit read fails. The invented font gets a format of 6 bytes, reads its flags, and fails on the first skip. In each case the rule has neither formula nor operands, and one warning is added.

Some records must not become failures. A formula longer than `kLongestFormula` that is really present still leaves the rule unknown without a warning, as does an unknown type or a between rule with a second size of 0. If an older format is shorter than its share, the formulas are still read directly after its parts, as they are now. I do not skip to a computed formula position, because that would change how such files read.

Tests should pin the three examples for the older record, checking that the rule exists, that `formula` and `operands` are empty, and that there is exactly one warning. A newer between rule cut inside its second formula deserves the same check. Besides those, an intact rule with font, border and pattern should give the same `FormatChange` and operands as before with no warning, and a sized format whose last colour property has a bad size should still apply its condition.

@@ -1,7 +1,8 @@
 #include "workbook/xls/conditional_format_reader.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/xls/cell_formats.h"
@@ -27,8 +28,64 @@
                    kHasAlignment = 0x08000000, kHasBorders = 0x10000000, kHasPattern = 0x20000000,
                    kHasProtection = 0x40000000;
 constexpr uint16_t kOwnNumberFormat = 0x0002;
-constexpr size_t kFontBlockSize = 118, kAlignmentBlockSize = 8, kProtectionBlockSize = 2;
+constexpr size_t kAlignmentBlockSize = 8, kProtectionBlockSize = 2;
 constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// A cursor over a part of a record whose size is known beforehand. Reading past the part's end
+// fails even where the record goes on, so that the bytes of one part are never taken for
+// another's.
+class PartReader {
+public:
+    PartReader(RecordReader& record, size_t size) : record_(record), left_(size)
+    {
+        if (size > record.remaining())
+            fail("a conditional format's rule with a part longer than the rule");
+    }
+
+    uint8_t u8()
+    {
+        take(1);
+        return record_.u8();
+    }
+    uint16_t u16()
+    {
+        take(2);
+        return record_.u16();
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32()
+    {
+        take(4);
+        return record_.u32();
+    }
+    void skip(size_t count)
+    {
+        take(count);
+        record_.skip(count);
+    }
+    void skipRest() { skip(left_); }
+    size_t left() const { return left_; }
+
+    // The next `size` bytes as a part of their own, to be read to its end before this one goes on.
+    PartReader part(size_t size)
+    {
+        take(size);
+        return PartReader(record_, size);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const { record_.fail(problem); }
+
+private:
+    void take(size_t count)
+    {
+        if (count > left_)
+            fail("a conditional format's rule whose contents do not fit their stated size");
+        left_ -= count;
+    }
+
+    RecordReader& record_;
+    size_t left_;
+};
 
 Underline underlineOf(uint8_t stored)
 {
@@ -45,7 +102,7 @@
 // holds, in order: the name (64 bytes), height, style bits, weight, raising, underline and its
 // padding, colour, a reserved word, then the kept marks of style, raising, underline and weight,
 // and 14 bytes unused here.
-void readFontChange(RecordReader& reader, FormatChange& change)
+void readFontChange(PartReader& reader, FormatChange& change)
 {
     reader.skip(64 + 4);
     const uint32_t options = reader.u32();
@@ -71,7 +128,7 @@
         change.fontColor = static_cast<uint16_t>(color);
 }
 
-void readBorderChange(RecordReader& reader, uint32_t flags, FormatChange& change)
+void readBorderChange(PartReader& reader, uint32_t flags, FormatChange& change)
 {
     const uint32_t sides = reader.u32(), more = reader.u32();
     if ((flags & kLeftBorderKept) == 0)
@@ -84,7 +141,7 @@
         change.bottom = Border{borderStyle(sides >> 12), static_cast<uint16_t>(more >> 7 & 0x7F)};
 }
 
-void readPatternChange(RecordReader& reader, uint32_t flags, FormatChange& change)
+void readPatternChange(PartReader& reader, uint32_t flags, FormatChange& change)
 {
     const uint16_t pattern = reader.u16(), colors = reader.u16();
     if ((flags & kPatternKept) == 0)
@@ -95,78 +152,90 @@
         change.fillBackground = colors >> 7 & 0x7F;
 }
 
-std::vector<uint8_t> bytesOf(RecordReader& reader, uint16_t size)
-{
-    std::vector<uint8_t> bytes(std::min<size_t>(size, reader.remaining()));
-    for (uint8_t& byte : bytes)
-        byte = reader.u8();
-    return bytes;
-}
-
-// The size of the parts of the rule's format that `flags` says it holds, but for its number format.
-size_t formatBlocksSize(uint32_t flags)
-{
-    return ((flags & kHasFont) ? kFontBlockSize : 0) + ((flags & kHasAlignment) ? kAlignmentBlockSize : 0) +
-           ((flags & kHasBorders) ? 8 : 0) + ((flags & kHasPattern) ? 4 : 0) +
-           ((flags & kHasProtection) ? kProtectionBlockSize : 0);
-}
-
+// The sizes of a rule's formulas, which the record gives before the format and the formulas.
+struct FormulaSizes {
+    uint16_t first = 0, second = 0;
+    size_t total() const { return size_t{first} + second; }
+};
+
+// Fails when the rest of the record cannot hold formulas of these sizes.
+FormulaSizes readFormulaSizes(RecordReader& reader)
+{
+    FormulaSizes sizes;
+    sizes.first = reader.u16();
+    sizes.second = reader.u16();
+    if (sizes.total() > reader.remaining())
+        reader.fail("a conditional format's rule whose formulas are longer than the rule");
+    return sizes;
+}
+
+// The stored tokens of a formula. One that the record cuts short fails: its first tokens may be
+// a formula too, but not the rule's.
+std::vector<uint8_t> readFormula(RecordReader& reader, uint16_t size)
+{
+    PartReader formula(reader, size);
+    std::vector<uint8_t> tokens(size);
+    for (uint8_t& token : tokens)
+        token = formula.u8();
+    return tokens;
+}
 
 // The parts of the format a rule gives the cells it holds for: which parts it has, then each.
-// False when the record ends inside them.
-bool readDifferentialFormat(RecordReader& reader, FormatChange& change)
-{
-    if (reader.remaining() < 6)
-        return false;
-    const uint32_t flags = reader.u32();
-    const uint16_t moreFlags = reader.u16();
+// Fails when they do not fit in `format`.
+FormatChange readDifferentialFormat(PartReader& format)
+{
+    FormatChange change;
+    const uint32_t flags = format.u32();
+    const uint16_t moreFlags = format.u16();
     if (flags & kHasNumberFormat) {
-        const size_t size = (moreFlags & kOwnNumberFormat) && reader.remaining() >= 2 ? reader.u16() : 4;
-        if (size < 4 || size - 2 > reader.remaining())
-            return false;
-        reader.skip(size - 2);
-    }
-    if (reader.remaining() < formatBlocksSize(flags))
-        return false;
+        const size_t size = (moreFlags & kOwnNumberFormat) ? format.u16() : 4;
+        if (size < 4)
+            format.fail("a conditional format's rule whose number format is too short");
+        format.skip(size - 2);
+    }
     if (flags & kHasFont)
-        readFontChange(reader, change);
+        readFontChange(format, change);
     if (flags & kHasAlignment)
-        reader.skip(kAlignmentBlockSize);
+        format.skip(kAlignmentBlockSize);
     if (flags & kHasBorders)
-        readBorderChange(reader, flags, change);
+        readBorderChange(format, flags, change);
     if (flags & kHasPattern)
-        readPatternChange(reader, flags, change);
+        readPatternChange(format, flags, change);
     if (flags & kHasProtection)
-        reader.skip(kProtectionBlockSize);
-    return true;
+        format.skip(kProtectionBlockSize);
+    return change;
 }
 
 // What a rule asks of a cell: a formula of its own (type 2), or a comparison of the cell's value
 // with one or two formulas (type 1, comparison 1 between .. 8 less or equal). The rule stays
-// unknown when it is neither or its formulas are too long to evaluate.
-void readCondition(RecordReader& reader, uint8_t type, uint8_t comparison, uint16_t firstSize, uint16_t secondSize,
+// unknown when it is neither, its formulas are too long to evaluate, or the record cuts one of
+// them short, which fails the reader.
+void readCondition(RecordReader& reader, uint8_t type, uint8_t comparison, const FormulaSizes& sizes,
                    ConditionalRule& rule)
 {
-    if (firstSize == 0 || firstSize > kLongestFormula || secondSize > kLongestFormula)
+    if (sizes.first == 0 || sizes.first > kLongestFormula || sizes.second > kLongestFormula)
         return;
     if (type == 2) {
-        rule.formula = bytesOf(reader, firstSize);
+        rule.formula = readFormula(reader, sizes.first);
         return;
     }
     if (type != 1 || comparison < 1 || comparison > 8)
         return;
     rule.comparison = static_cast<Comparison>(comparison - 1);
     const bool between = rule.comparison == Comparison::Between || rule.comparison == Comparison::NotBetween;
-    if (between && secondSize == 0)
-        return;
-    rule.operands.push_back(bytesOf(reader, firstSize));
+    if (between && sizes.second == 0)
+        return;
+    // The rule gets its operands together, so that a failure at the second leaves it none.
+    std::vector<std::vector<uint8_t>> operands;
+    operands.push_back(readFormula(reader, sizes.first));
     if (between)
-        rule.operands.push_back(bytesOf(reader, secondSize));
+        operands.push_back(readFormula(reader, sizes.second));
+    rule.operands = std::move(operands);
 }
 
 // A colour of its own: its kind (palette index 1, red-green-blue 2, theme colour 3), a tint in
 // 1/32767, the value, and eight bytes unused. Palette indexes are those the format already has.
-std::optional<Color> readExactColor(RecordReader& reader)
+std::optional<Color> readExactColor(PartReader& reader)
 {
     const uint16_t kind = reader.u16();
     const double tint = reader.i16() / 32767.0;
@@ -179,54 +248,45 @@
     return std::nullopt;
 }
 
-// The colours of their own that later versions add to a format, in the `size` bytes after its
+// The colours of their own that later versions add to a format, in what is left of it after its
 // older parts: a header, then properties each with its kind and size. Only the fill's and the
 // text's colours are read; a property reaching past the format ends the reading.
-void readExactColors(RecordReader& reader, size_t size, FormatChange& change)
+void readExactColors(PartReader& format, FormatChange& change)
 {
     constexpr size_t kHeaderSize = 8, kPropertyHeaderSize = 4, kColorSize = 16;
     constexpr uint16_t kFillForeground = 4, kFillBackground = 5, kText = 13;
-    if (size < kHeaderSize) {
-        reader.skip(size);
-        return;
-    }
-    reader.skip(6);
-    const uint16_t count = reader.u16();
-    size -= kHeaderSize;
-    for (uint16_t i = 0; i < count && size >= kPropertyHeaderSize; ++i) {
-        const uint16_t kind = reader.u16(), propertySize = reader.u16();
-        size -= kPropertyHeaderSize;
-        if (propertySize < kPropertyHeaderSize || propertySize - kPropertyHeaderSize > size)
+    if (format.left() < kHeaderSize) {
+        format.skipRest();
+        return;
+    }
+    format.skip(6);
+    const uint16_t count = format.u16();
+    for (uint16_t i = 0; i < count && format.left() >= kPropertyHeaderSize; ++i) {
+        const uint16_t kind = format.u16(), propertySize = format.u16();
+        if (propertySize < kPropertyHeaderSize || propertySize - kPropertyHeaderSize > format.left())
             break;
-        const size_t dataSize = propertySize - kPropertyHeaderSize;
-        size -= dataSize;
+        PartReader property = format.part(propertySize - kPropertyHeaderSize);
         std::optional<Color>* target = kind == kFillForeground   ? &change.exactFillForeground
                                        : kind == kFillBackground ? &change.exactFillBackground
                                        : kind == kText           ? &change.exactFontColor
                                                                  : nullptr;
-        if (!target || dataSize < kColorSize) {
-            reader.skip(dataSize);
-            continue;
-        }
-        *target = readExactColor(reader);
-        reader.skip(dataSize - kColorSize);
-    }
-    reader.skip(size);
-}
-
-// A format of the later records: its size, then the parts the older records' formats have (into
-// `parts`), then colours of its own (into `colors`).
-void readSizedFormat(RecordReader& reader, FormatChange& parts, FormatChange& colors)
-{
-    const uint32_t formatSize = reader.u32();
-    if (formatSize == 0) {
+        if (target && property.left() >= kColorSize)
+            *target = readExactColor(property);
+        property.skipRest();
+    }
+    format.skipRest();
+}
+
+// The format of a later record, which starts with its size: the parts the older records' formats
+// have, then colours of its own. Nothing when the size is 0; two unused bytes stand there then.
+std::optional<PartReader> openSizedFormat(RecordReader& reader)
+{
+    const uint32_t size = reader.u32();
+    if (size == 0) {
         reader.skip(2);
-        return;
-    }
-    const size_t before = reader.remaining();
-    if (formatSize > before || !readDifferentialFormat(reader, parts) || before - reader.remaining() > formatSize)
-        reader.fail("a conditional format's rule whose format is longer than the rule");
-    readExactColors(reader, formatSize - (before - reader.remaining()), colors);
+        return std::nullopt;
+    }
+    return PartReader(reader, size);
 }
 
 // The newer records start with the record's type, options and the cells they are about (which
@@ -243,12 +303,14 @@
     RecordReader reader(record);
     switch (record.type) {
     case record_type::ConditionalHeader: readHeader(reader, false); return true;
-    case record_type::ConditionalRule: readRule(reader); return true;
     case record_type::ConditionalHeader12: readHeader(reader, true); return true;
+    case record_type::ConditionalRule:
     case record_type::ConditionalExtension:
     case record_type::ConditionalRule12:
         try {
-            if (record.type == record_type::ConditionalExtension)
+            if (record.type == record_type::ConditionalRule)
+                readRule(reader);
+            else if (record.type == record_type::ConditionalExtension)
                 readExtension(reader);
             else
                 readNewerRule(reader);
@@ -296,12 +358,12 @@
         return;
     // A rule cut short still takes its place, unknown, so that the rules after it stay unapplied.
     ConditionalRule& rule = sheet_.conditionalFormats.back().rules.emplace_back();
-    if (reader.remaining() < 6)
-        return;
     const uint8_t type = reader.u8(), comparison = reader.u8();
-    const uint16_t firstSize = reader.u16(), secondSize = reader.u16();
-    if (readDifferentialFormat(reader, rule.change))
-        readCondition(reader, type, comparison, firstSize, secondSize, rule);
+    const FormulaSizes sizes = readFormulaSizes(reader);
+    // The record does not state the format's size: it has what the formulas leave.
+    PartReader stored(reader, reader.remaining() - sizes.total());
+    rule.change = readDifferentialFormat(stored);
+    readCondition(reader, type, comparison, sizes, rule);
 }
 
 // A header of the older kind may take a newer rule when an extension naming it comes first. An
@@ -327,8 +389,11 @@
     reader.skip(1 + 1 + 2 + 1);
     if (index >= rules.size() || reader.u8() == 0)
         return;
-    FormatChange repeated;
-    readSizedFormat(reader, repeated, rules[index].change);
+    std::optional<PartReader> stored = openSizedFormat(reader);
+    if (!stored)
+        return;
+    readDifferentialFormat(*stored);  // the parts the rule already has
+    readExactColors(*stored, rules[index].change);
 }
 
 // The rule's format, its formulas, a formula that switches it on (not read), its options and
@@ -344,13 +409,17 @@
     if (type == kIconSet || format.rules.size() >= kMaximumRules)
         return;
     ConditionalRule& rule = format.rules.emplace_back();
-    const uint16_t firstSize = reader.u16(), secondSize = reader.u16();
-    readSizedFormat(reader, rule.change, rule.change);
+    const FormulaSizes sizes = readFormulaSizes(reader);
+    if (std::optional<PartReader> stored = openSizedFormat(reader)) {
+        FormatChange change = readDifferentialFormat(*stored);
+        readExactColors(*stored, change);
+        rule.change = change;
+    }
     if (type != kColorScale && type != kDataBar) {
-        readCondition(reader, type, comparison, firstSize, secondSize, rule);
-        return;
-    }
-    reader.skip(size_t{firstSize} + secondSize);
+        readCondition(reader, type, comparison, sizes, rule);
+        return;
+    }
+    reader.skip(sizes.total());
     reader.skip(reader.u16());   // the formula that switches the rule on
     reader.skip(1 + 2 + 2);      // options, priority, template
     reader.skip(1 + 16);         // the template's parameters, always 16 bytes
